The case-blind file look-ups mishandle failures from the disk. When a folder cannot be opened, or its reading stops on an error, whatever was gathered is kept as its full contents, so files that exist are called missing for the rest of the command. A link whose target is gone is still reported as an existing file. We want a failed read not to be remembered as the folder's contents, a file in such a folder still found when its name is spelled as on disk, and a dangling link treated as no file. An integrity check is worthless if it trusts wrong answers.

The look-ups here answer one question, whether a relative path names an existing file, and they answer it from a cached listing of each folder. That works as long as every listing is true. Three system calls feed a listing: `opendir`, `readdir` and `stat`. Each of them can fail, and the present code turns each failure into an ordinary answer.

The first case is `opendir`. If it returns null, the block that reads the folder is skipped and the empty `entries` is stored like any other listing; the comment there says so openly. For a folder that does not exist, that is right. For a folder that exists but fails with EACCES, EMFILE or EIO, it is wrong, because an empty listing claims that nothing is in it. Since an instance serves a whole command, one brief shortage of file descriptors makes every later look-up in that folder fail.

The second case is `readdir`. It returns null both at the end of the folder and on an error, and only `errno`, cleared before the call, tells the two apart. The `while` loop tests the pointer alone, so a read error halfway through yields a partial listing that is kept as if it were complete. This is worse than an empty one, because some files are found and others are not, with no sign of why.

The third case is `stat` in `isFolderOnDisk`. It is reached for links and for entries of unknown type, and any failure comes back as false, meaning "not a folder". In `fileOnDisk` the last part of a path is accepted precisely when the entry is not a folder, so a dangling link passes as a file. The class promises to report existing files, and a link to nothing is not one.

Take a folder `Models` that holds a link `ship.nif` whose target has been deleted, and the Rel `Models\SHIP.NIF`. Today the entry gets `folder` false, the last part accepts it, and the answer is `Models\ship.nif`. With the link left out of the listing, the answer is the empty text. If a regular file `Ship.nif` lies beside the link, the Rel `Models\ship.nif` today selects the link because its spelling is exact; afterwards it selects `Ship.nif`, which can actually be opened.

So I need a result with more values than a bool. A small `Target` enum with Nothing, File, Folder and Unknown covers it. ENOENT, ENOTDIR and ELOOP say that a path leads nowhere; any other error leaves the matter open. An entry that gives Unknown, such as a link into a folder this user may not enter, stays in the listing as a non-folder, exactly as it does now. I have no evidence that such a file is missing, so I only drop the entries that are known to lead nowhere.

The same test on `errno` decides what happens to a listing. If `opendir` fails because the folder is not there, the empty listing is correct and stays cached, so repeated look-ups under a missing folder remain cheap. Any other error, from opening or from reading, means the contents are unknown, and then nothing goes into `m_listings`. `listing` returns a reference, so in that case it hands back a static empty one. The next look-up tries the folder again, which is what a passing shortage needs.

Not caching is only half of it, because the current look-up would still be told that the file is missing. A folder with search but no read permission cannot be listed, yet `stat` on a known name inside it works. So when the folder has no stored listing after the call, `fileOnDisk` asks the disk for the part as spelled and, if it is there with the right kind, uses it as the single candidate. A name given in another letter case still fails there, since matching case needs the listing. I considered using the names gathered before a read error, but a partial set can hide the exact spelling and pick the wrong twin, so I discard it.

Suppose `opendir` on `Textures` fails with EMFILE while `Textures\hull.tga` is looked up, and the file exists under that spelling. Today the answer is empty, and it stays empty for every other name in `Textures`. Under the new lines `stat` finds `hull.tga` and the answer is `Textures\hull.tga`; the next look-up opens the folder afresh, and if that succeeds, the listing is cached as usual.

The direct `stat` brings one trap. The listing leaves out `.` and `..`, which is how these parts come to name nothing, but `stat` would happily resolve both of them. The check for a part as spelled therefore refuses them first, so an unreadable folder cannot let a look-up step out of Base.

Two details about `errno` matter. The encoded folder name has to live in a variable of its own, because destroying a temporary between `opendir` and the read of `errno` could in principle change the value. And `errno` must be cleared immediately before each `readdir`, not once before the loop, since the `stat` calls and string work in the loop body may set it. The cost of all this is small: one extra hash look-up per path part, plus an `opendir` and a `stat` per look-up for folders that keep failing.

A test can pin most of this on a temporary folder. A dangling link should give the empty text, and a link to a real file should still be found. With a regular file beside a dangling link that differs only by case, the regular file should win. A folder with mode 0311 should give a file by its exact spelling, refuse another case and refuse `..`; that test has to be skipped for root, who can read the folder anyway. Restoring the permission and asking again on the same instance should then find the other case, which proves that the failure was not remembered. A `readdir` error is hard to provoke without a special file system, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Answers case-blind file look-ups against folders on disk, listing each folder once into a hash
  * keyed by case-folded name. fileOnDisk maps the base through nativeBase, then walks Rel's parts,
  * each step fetching or building that folder's cached listing with listing and picking a matching
- * entry. isFile is only fileOnDisk's answer tested for emptiness.
+ * entry. A folder that exists but cannot be read is not cached; its names are tried as spelled.
+ * isFile is only fileOnDisk's answer tested for emptiness.
  */
 #include "gametools/FolderListings.h"
 
@@ -13,23 +14,59 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 namespace gametools {
 namespace {
 
+// What a path leads to once links are followed; Unknown when the look at the disk failed without
+// settling whether anything is there.
+enum class Target { Nothing, File, Folder, Unknown };
+
+// Whether the error of a failed call says that the path leads nowhere. Any other error (no
+// permission, too many open files, a read error) leaves open what is there.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// A link counts as what it leads to.
+Target targetOnDisk(const QString& dir, const char* name)
+{
+    struct stat st;
+    const QByteArray path = QFile::encodeName(dir) + '/' + name;
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Target::Folder : Target::File;
+    return leadsNowhere(errno) ? Target::Nothing : Target::Unknown;
+}
+
 // An entry of type DT_DIR is a folder and any other known type is not; only a link or an unknown
-// type is settled with stat, which follows links, so a broken link counts as no folder.
-bool isFolderOnDisk(const QString& dir, const char* name, unsigned char type)
+// type is settled with a look at the disk.
+Target entryTarget(const QString& dir, const char* name, unsigned char type)
 {
     if (type == DT_DIR)
-        return true;
+        return Target::Folder;
     if (type != DT_LNK && type != DT_UNKNOWN)
+        return Target::File;
+    return targetOnDisk(dir, name);
+}
+
+// The next entry of an open folder. Null at the end, with *Error 0, and when reading failed, with
+// *Error saying why.
+const dirent* nextEntry(DIR* d, int* error)
+{
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    *error = e ? 0 : errno;
+    return e;
+}
+
+// Whether Part is in the folder Dir in exactly this spelling, as a folder or as a file. "." and
+// ".." name nothing here, as in a listing.
+bool isThereAsSpelled(const QString& dir, const QString& part, bool asFolder)
+{
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
         return false;
-    // A link counts as what it leads to.
-    struct stat st;
-    const QByteArray path = QFile::encodeName(dir) + '/' + name;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const Target target = targetOnDisk(dir, QFile::encodeName(part).constData());
+    return target == (asFolder ? Target::Folder : Target::File);
 }
 
 }  // namespace
@@ -54,17 +91,28 @@
     if (it != m_listings.constEnd())
         return *it;
     Listing entries;
-    // A folder that cannot be opened leaves an empty listing, which is cached as well, so every
-    // later look-up in it fails.
-    if (DIR* d = ::opendir(QFile::encodeName(nativeFolder).constData())) {
-        while (const dirent* e = ::readdir(d)) {
+    const QByteArray path = QFile::encodeName(nativeFolder);
+    DIR* d = ::opendir(path.constData());
+    int error = d ? 0 : errno;
+    if (d) {
+        while (const dirent* e = nextEntry(d, &error)) {
             const char* n = e->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
                 continue;
             const QString name = QFile::decodeName(n);
-            entries[name.toCaseFolded()].append(Entry{name, isFolderOnDisk(nativeFolder, n, e->d_type)});
+            const Target target = entryTarget(nativeFolder, n, e->d_type);
+            // A link that leads nowhere is neither a file nor a folder.
+            if (target == Target::Nothing)
+                continue;
+            entries[name.toCaseFolded()].append(Entry{name, target == Target::Folder});
         }
         ::closedir(d);
+    }
+    // A folder that is not there has an empty listing, which is cached as well. After any other
+    // error the contents are not known: nothing is cached, and the next look-up tries again.
+    if (error != 0 && !leadsNowhere(error)) {
+        static const Listing unread{};
+        return unread;
     }
     // Among names that differ only by case the choice stays the same from run to run.
     for (QList<Entry>& twins : entries)
@@ -87,12 +135,12 @@
     QStringList spelled;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
-        const Listing& entries = listing(folder);
-        const auto twins = entries.constFind(parts[i].toCaseFolded());
-        if (twins == entries.constEnd())
-            return QString();
+        QList<Entry> twins = listing(folder).value(parts[i].toCaseFolded());
+        // Without a listing the folder could not be read; a name in it can still be tried as spelled.
+        if (!m_listings.contains(folder) && isThereAsSpelled(folder, parts[i], !last))
+            twins.append(Entry{parts[i], !last});
         const Entry* chosen = nullptr;
-        for (const Entry& entry : *twins) {
+        for (const Entry& entry : std::as_const(twins)) {
             // Every part but the last must be a folder and the last must not be; an exact spelling
             // wins, else the first entry in sorted order.
             if (entry.folder == last)
